Text that is read back through gumbo should keep the page's own bytes, but some characters beyond ASCII still lose theirs. C1 controls (U+0080..U+009F) and Unicode noncharacters are valid UTF-8, so gumboInputKeepingBytes hands them over as they are, and gumbo replaces them with U+FFFD. This also hurts Windows-1252 pages, where a pair such as 0xC2 0x85 happens to form a C1 control. Please make these characters come back from restoreBytes with exactly the bytes they had in the page. Input prepared for offsets must stay as it is, and so must the handling of other characters.

gumboInputKeepingBytes exists so that text can go through gumbo and come back with the page's own bytes. It currently protects two kinds of input. A byte for which validSequenceLength returns 0 becomes a private-use mark, and a four-byte character that already lies in the marks' range is marked byte by byte. Everything else is appended unchanged, on the assumption that valid UTF-8 survives the parser.

That assumption does not hold for every valid character. Gumbo's decoder treats some well-formed code points as errors and substitutes U+FFFD for them. Beyond ASCII these are the C1 controls U+0080..U+009F, the noncharacters U+FDD0..U+FDEF, and the last two code points of each plane, such as U+FFFE and U+1FFFF. I know this as behaviour of the library, so the version the program builds against should still be confirmed by a test that really parses.

The loss matters most for pages that are not UTF-8 at all. In Windows-1252 the bytes 0xC2 0x85 are "Â" followed by an ellipsis, but the same two bytes are also the valid UTF-8 form of U+0085. validSequenceLength accepts them with length 2, so they are not seen as foreign bytes. The inner text code passes its HTML through gumboInputKeepingBytes and calls restoreBytes on the collected text, so the user gets a replacement character there instead of the page's two bytes.

Take the input a, 0xC2, 0x85, b. Today looksLikeMark is false because the length is not 4, so the output equals the input. Gumbo then reads U+FFFD in the middle, and restoreBytes has no mark to turn back, so the text ends up as a, 0xEF 0xBF 0xBD, b. With the new condition, the middle becomes the marks U+10FEC2 and U+10FE85, which gumbo should read as ordinary characters. restoreBytes then gives 0xC2 0x85 again.

The existing scheme already contains the right tool. A page's own character in the marks' range is saved by marking each of its bytes, and the same treatment fits any multi-byte character that the parser would destroy. Every byte of a multi-byte sequence is at least 0x80, so the range U+10FE80..U+10FEFF, which stands for 0x80..0xFF, already covers what is needed. restoreBytes therefore needs no new logic, only a remark saying why.

Another way would be to give each affected character a private-use substitute of its own. That would need a second range, a second rule in restoreBytes, and protection for pages that use the second range themselves. I also don't want validSequenceLength to return 0 for these characters. It is shared with sanitizedUtf8, which would then write '~' over valid characters in the input prepared for offsets.

The condition is easier to state on code points than on raw bytes, because the noncharacters have three-byte and four-byte forms spread over all planes. So I decode the sequence with a small helper, codePointOf, which relies on validSequenceLength having accepted it. Once the code point is at hand, the old byte comparison for the marks' range becomes a plain range check, isByteMark, from 0x10FE80 to 0x10FEFF. That is the same set: the bytes 0xF4 0x8F followed by 0xBA or 0xBB and any continuation byte.

The borders need care. U+00A0, the no-break space, comes directly after the C1 controls and has to pass unchanged, because it is common in real pages. U+FFFD itself must not match either: masked with 0xFFFE it gives 0xFFFC, while U+FFFE and U+FFFF both give 0xFFFE. The byte order mark U+FEFF masks to 0xFEFE, so it is also left alone. For U+FDD0, the bytes 0xEF 0xB7 0x90 become the three marks U+10FEEF, U+10FEB7 and U+10FE90.

ASCII controls such as 0x01 are a separate matter. Gumbo replaces several of them as well, but the marks stand only for 0x80..0xFF. Extending the range downwards would make restoreBytes turn further private-use characters into bytes, and the page encoding code also calls restoreBytes. That could alter text which passes through it intact today. I keep those controls out of this change and say so in the comment on gumboReplaces, so that nobody takes it for a complete list.

The input prepared for offsets needs no change. The page skeleton code parses the result of gumboInputKeepingOffsets to locate things in the page, and a mark is four bytes long, so writing marks there would shift every later position. A character that gumbo reads as U+FFFD still takes up its original bytes in the input, so positions should stay right. I record this at sanitizedUtf8, because the difference between the two preparations could otherwise look like an oversight.

Tests should pin the round trip without a parser first: restoreBytes(gumboInputKeepingBytes(x)) equals x for U+0080, U+009F, U+FDD0, U+FDEF, U+FFFE and U+10FFFF. They should also check that U+00A0, U+FDCF, U+FFFD and a plain "é" in UTF-8 leave gumboInputKeepingBytes unchanged, and that a page's own U+10FE80 still comes back as its four bytes. That alone does not prove the point, since the round trip without gumbo already holds today. The decisive case parses a paragraph containing 0xC2 0x85 and expects those two bytes in the inner text.

@@ -26,6 +26,26 @@
     return length;
 }
 
+// The code point of one whole sequence that validSequenceLength has accepted.
+char32_t codePointOf(std::string_view sequence) {
+    // The bits of the lead byte that belong to the code point, by the sequence's length.
+    constexpr unsigned char kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+    char32_t c = static_cast<unsigned char>(sequence[0]) & kLeadBits[sequence.size() - 1];
+    for (char next : sequence.substr(1))
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    return c;
+}
+
+// Whether gumbo reads U+FFFD in place of `c`, a valid character beyond ASCII. (It replaces
+// some ASCII controls too; those are not told here, as no mark stands for a byte below 0x80.)
+bool gumboReplaces(char32_t c) {
+    if (c >= 0x80 && c <= 0x9F)  // C1 controls
+        return true;
+    if (c >= 0xFDD0 && c <= 0xFDEF)  // noncharacters
+        return true;
+    return (c & 0xFFFE) == 0xFFFE;  // noncharacters: the last two code points of each plane
+}
+
 // Stands for a byte of an invalid sequence where offsets must stay: like the U+FFFD a browser
 // reads there, it means nothing to the tokenizer ('?' would: "<?" starts a bogus comment,
 // "&#9" a character reference).
@@ -34,6 +54,18 @@
 // Private-use code points U+10FE80..U+10FEFF stand for the bytes 0x80..0xFF.
 constexpr unsigned char kMarkLead = 0xF4;
 constexpr unsigned char kMarkSecond = 0x8F;
+constexpr char32_t kFirstMark = 0x10FE80;
+constexpr char32_t kLastMark = 0x10FEFF;
+
+bool isByteMark(char32_t c) {
+    return c >= kFirstMark && c <= kLastMark;
+}
+
+// Marks each byte of a multi-byte sequence; all of them are in 0x80..0xFF.
+void appendMarkedSequence(std::string& out, std::string_view sequence) {
+    for (char b : sequence)
+        appendByteMark(out, static_cast<unsigned char>(b));
+}
 
 }  // namespace
 
@@ -44,6 +76,8 @@
     out += static_cast<char>(0x80 | (b & 0x3F));
 }
 
+// The valid characters that gumbo replaces (gumboReplaces) stay as they are: this input is for
+// locating, and a mark, being longer than a byte, would move the offsets.
 std::string sanitizedUtf8(std::string_view bytes) {
     std::string out(bytes);
     size_t i = 0;
@@ -71,25 +105,26 @@
     size_t i = 0;
     while (i < bytes.size()) {
         size_t length = validSequenceLength(bytes, i);
+        if (length == 0) {
+            appendByteMark(out, static_cast<unsigned char>(bytes[i++]));
+            continue;
+        }
         // A page's own character in the marks' range is marked byte by byte, so that
-        // restoreBytes gives exactly its bytes back.
-        bool looksLikeMark = length == 4 && static_cast<unsigned char>(bytes[i]) == kMarkLead &&
-                             static_cast<unsigned char>(bytes[i + 1]) == kMarkSecond &&
-                             (static_cast<unsigned char>(bytes[i + 2]) & 0xFE) == 0xBA;
-        if (looksLikeMark) {
-            for (size_t k = 0; k < 4; ++k)
-                appendByteMark(out, static_cast<unsigned char>(bytes[i + k]));
-            i += 4;
-        } else if (length == 0) {
-            appendByteMark(out, static_cast<unsigned char>(bytes[i++]));
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
-        }
+        // restoreBytes gives exactly its bytes back. So is one that gumbo would replace: it
+        // may be two characters of another encoding (Windows-1252 C2 85 reads as U+0085).
+        std::string_view sequence = bytes.substr(i, length);
+        char32_t c = codePointOf(sequence);
+        if (isByteMark(c) || gumboReplaces(c))
+            appendMarkedSequence(out, sequence);
+        else
+            out.append(sequence);
+        i += length;
     }
     return out;
 }
 
+// A character that was marked byte by byte needs no case of its own: its marks stand side by
+// side, so the bytes they give form the character again.
 std::string restoreBytes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
